The branch stage of track ordering gets expensive when the walk leaves many segments and flying lines over. For each chain figure it extends from, it searches the list of left-overs, and when numbering, every attached figure also moves the numbers of all figures behind it. On a heavily branched track both costs multiply. Attaching a left-over should cost only what lies at the point concerned, and the chain should get its numbers once attaching is finished. Numbers, directions and the choice between several figures at one point must come out exactly as today.

The branch stage takes what the walk could not reach and hangs it onto the chain. Today LeftOverLinks copies the remaining figures of F and S into a vector of TExtendTrackSegFly, and Branches calls Extend for one chain link after another. Extend runs through that vector from its last entry to its first, reading both end points of each link, until one touches the current point. When nothing touches it, the whole vector has been read for no gain.

When numbering, there is a second cost. Each attached figure triggers Scratch.Shift(number + 1, 1), which goes through all the figures gathered so far so that one number becomes free. With a walked chain of 1000 figures and 200 left-overs, a visit that finds nothing reads up to 200 links, and each attachment passes over at least 1000 figures to move some of them by one. Both costs grow with the size of the track and not with what lies at the branch point.

The first cost is avoidable because the left-overs are still in the pools S and F, which the walk already looks up by point. The vector built by LeftOverLinks is only a second copy of the same figures without the index. So I want Extend to ask the pools directly and take figures out of them, exactly as the walk does.

This must not change which figure wins. LeftOverLinks puts in the flying lines from last to first and then the segments from last to first, and Extend searches from the back. Read together, that means the first remaining segment in track order that touches the point, and only if there is none, the first remaining flying line. S.First followed by F.First says the same, provided First returns the lowest index not yet taken, which it probably does, since the walk relies on it. That is the one thing I check before writing the rest.

The index is keyed by the points that the figures had when they were collected, so it would be wrong for a figure that has been turned since. A left-over has not been turned, because the walk turns a figure only after taking it, and Extend will keep the same order: Take first, then Reverse for a segment or the exchange of ends for a flying line. Matching by end stays limited to orienting, through the argument !Numbering. A figure that touches the point with both ends stays as it is, because the turn depends on its start differing from the point.

For the second cost, I notice that the shift only expresses the position of the new figure, namely right behind the one it was attached to. A successor index says this without touching anything else. Each entry of the new Chain vector holds a segment, a via or a flying line, plus Next, the index of the entry that follows it in connection order. Attaching a figure then sets two Next values and appends one entry.

I considered std::list with stored iterators, which would also give cheap insertion. It needs one allocation per figure, and Branches would still need a separate vector, because it visits figures in the order they were attached and not in connection order. One vector with Next covers both: its index order is the visiting order, and following Next gives the connection order. Indexes also stay valid when the vector reallocates, so Extend can pass its position on as a number.

Vias have to be entries too. Today the chain in Branches holds only segments and flying lines, but Shift moves the vias as well, so their place counts for the numbers. The walk therefore enters its vias in Chain, and the loop in Branches skips them, so that nothing is attached from a via, as before. This also makes the two modes alike: the separate Links list for orienting goes away, and so does the sort by sequence number that rebuilds the chain when numbering.

Take segment A on layer 1 from (0, 0) to (10, 0), a via at (10, 0), segment B on layer 2 from (10, 0) to (20, 0), and a left-over segment C on layer 1 from (10, 0) to (10, 5). The walk gives A, the via and B the numbers 1, 2 and 3. The present code extends from A, finds C, shifts the via to 3 and B to 4, and gives C the number 2. In the new code A, the via and B are entries 0, 1 and 2, and C becomes entry 3. Next then leads from 0 to 3, 1 and 2, so NumberChain assigns A 1, C 2, the via 3 and B 4.

For orienting, take the same figures with C stored from (10, 5) to (10, 0). Today the search finds that its end matches, sets reversed and calls Reverse. In the new code the pool finds C by its end, its start (10, 5) differs from (10, 0), and Reverse is called as well. In both versions the search goes on from (10, 5).

The order of the visits has to stay as well. When numbering, figures attached during a pass are visited in that same pass, and when orienting they wait for the next one. The loop keeps that distinction by comparing c with either the growing Chain.size() or the count taken at the start of the pass. The check that ends a path once it returns to its origin stays where it is, and so does the break after a pass without progress.

InsertRemainingVias and InsertZeroFlies look for gaps between neighbouring numbers, so they need finished numbers and a filled Scratch. NumberChain provides both in one run along Next, right before those two calls. The walk then no longer needs to fill Scratch. The two insert steps keep their own shifting, because their work depends on remaining vias and zero-length lines and not on attaching branches, and changing them would be a separate task. An empty chain is harmless: nothing can be attached to it, and NumberChain then does nothing.

There is a small price. With only one or two left-overs, a hash lookup per visited figure can cost more than comparing a couple of points. I accept that, because such tracks are cheap either way, while the search and the shift are what get out of hand as branches accumulate. The header SegFlyChain.h is no longer needed here, since TExtendTrackSegFly drops out of this code.

A test should pin down the example above in both modes, with the via moving to 3 and C turned. It should also cover a segment and a flying line that start at the same point, where the segment is attached first, and two left-over segments at one point, where the earlier one in the track goes first. A closed loop of left-overs that returns to its origin belongs there too, as does a figure attached to another attached figure. The callers I know of are a benchmark and the track tests, which call Reorder(1) and Orient(1), and they need no change.

@@ -5,14 +5,14 @@
 // segment); the branch stage then attaches the figures left over.
 //
 // The walks index the figures by point, so a round costs the figures at the
-// current point rather than the whole track.
+// current point rather than the whole track. The branch stage finds the figures
+// it attaches through the same index, and numbers the chain when all are attached.
 #include <algorithm>
 #include <unordered_map>
 
 #include "board/model/pads/Pan.h"
 #include "board/model/pads/Via.h"
 #include "board/model/tracks/ElecPad.h"
-#include "board/model/tracks/SegFlyChain.h"
 #include "board/model/tracks/Track.h"
 
 namespace board {
@@ -102,7 +102,16 @@
   std::size_t Left = 0;
 };
 
-// The figures already walked; it refers to them and owns nothing.
+// One figure of the chain; exactly one of the pointers is set. Next is the index of the figure
+// that follows it in connection order, -1 for the last.
+struct TChainFigure {
+  TTrackSeg* Seg;
+  TElecVia* Via;
+  TSigFly* Fly;
+  std::int32_t Next;
+};
+
+// The figures of the numbered chain; it refers to them and owns nothing.
 struct TScratch {
   // Opens a gap in the numbering: with 1, 2, 3, Shift(2, 1) leaves 1, 3, 4 and frees 2. It reaches
   // only figures in these lists, so a newcomer is added after the shift or it would be moved as
@@ -151,9 +160,9 @@
   TPool<TSigFly> Z;
   TPool<TSigFly> F;
   TScratch Scratch;
-  // Filled in walk order when orienting only; the branch stage then uses it as its chain. When
-  // numbering, the chain is rebuilt from Scratch instead.
-  std::vector<TExtendTrackSegFly> Links;
+  // The walked figures in walk order, then the attached ones in the order they were found. Entry 0
+  // is also the first in connection order, since nothing is ever put in front of it.
+  std::vector<TChainFigure> Chain;
   bool Numbering = true;
 
   // Track order becomes pool order, and since First returns the lowest index, it settles which of
@@ -191,8 +200,7 @@
       // there is nothing to turn.
       if (!Numbering && s->GetEndPoint() == p && s->GetStartPoint() != p) s->Reverse();
       number(s);
-      Scratch.Segs.push_back(s);
-      if (!Numbering) AddLink(s, nullptr);
+      Link(LastIndex(), s, nullptr, nullptr);
       lastSeg = s;
       lastVia = nullptr;
       lastFly = nullptr;
@@ -206,8 +214,7 @@
         f->SetEndPoint(start);
       }
       number(f);
-      Scratch.Flies.push_back(f);
-      if (!Numbering) AddLink(nullptr, f);
+      Link(LastIndex(), nullptr, nullptr, f);
       lastFly = f;
       lastSeg = nullptr;
       lastVia = nullptr;
@@ -227,7 +234,7 @@
           const TTrackSeg* before = lastSeg;
           TElecVia* via = V.Take(vi);
           number(via);
-          Scratch.Vias.push_back(via);
+          Link(LastIndex(), nullptr, via, nullptr);
           lastVia = via;
           lastSeg = nullptr;
           lastFly = nullptr;
@@ -301,87 +308,69 @@
     }
   }
 
-  void AddLink(TTrackSeg* s, TSigFly* f) {
-    TExtendTrackSegFly link;
-    link.SetKind(s != nullptr ? TExtendTrackSegFly::kSegment : TExtendTrackSegFly::kFly);
-    link.SetSegment(s);
-    link.SetFly(f);
-    Links.push_back(link);
-  }
-
-  // Links of the flying lines, then of the segments, left over; each list from
-  // its last figure to its first.
-  std::vector<TExtendTrackSegFly> LeftOverLinks() const {
-    std::vector<TExtendTrackSegFly> left;
-    auto add = [&](auto* s, auto* f) {
-      TExtendTrackSegFly link;
-      link.SetKind(s != nullptr ? TExtendTrackSegFly::kSegment : TExtendTrackSegFly::kFly);
-      link.SetSegment(s);
-      link.SetFly(f);
-      left.push_back(link);
+  std::int32_t LastIndex() const { return static_cast<std::int32_t>(Chain.size()) - 1; }
+
+  // Puts a figure right behind entry `after` in connection order (-1: it is the first) and
+  // returns its index.
+  std::int32_t Link(std::int32_t after, TTrackSeg* s, TElecVia* v, TSigFly* f) {
+    Chain.push_back({s, v, f, -1});
+    const std::int32_t at = LastIndex();
+    if (after >= 0) {
+      Chain[static_cast<std::size_t>(at)].Next = Chain[static_cast<std::size_t>(after)].Next;
+      Chain[static_cast<std::size_t>(after)].Next = at;
+    }
+    return at;
+  }
+
+  // Numbers the chain from 1 in connection order and enters its figures in Scratch, on which the
+  // insert steps work.
+  void NumberChain() {
+    std::int32_t n = 0;
+    auto enter = [&](auto* figure, auto& list) {
+      if (figure == nullptr) return;
+      figure->SetSeqNo(n);
+      list.push_back(figure);
     };
-    for (const TPool<TSigFly>* pool : {&F}) {
-      const auto rest = pool->Remaining();
-      for (auto it = rest.rbegin(); it != rest.rend(); ++it) add(static_cast<TTrackSeg*>(nullptr), *it);
-    }
-    const auto segs = S.Remaining();
-    for (auto it = segs.rbegin(); it != segs.rend(); ++it) add(*it, static_cast<TSigFly*>(nullptr));
-    return left;
-  }
-
-  void AddToScratch(const TExtendTrackSegFly& link) {
-    if (link.GetSegment() != nullptr) Scratch.Segs.push_back(link.GetSegment());
-    if (link.GetFly() != nullptr) Scratch.Flies.push_back(link.GetFly());
-  }
-
-  // From a point of the chain, attaches left-over figures one after another;
-  // true when it attached any.
-  bool Extend(TPoint point, std::int32_t number, std::vector<TExtendTrackSegFly>& left,
-              std::vector<TExtendTrackSegFly>& chain) {
+    for (std::int32_t c = Chain.empty() ? -1 : 0; c >= 0; c = Chain[static_cast<std::size_t>(c)].Next) {
+      const TChainFigure& entry = Chain[static_cast<std::size_t>(c)];
+      ++n;
+      enter(entry.Seg, Scratch.Segs);
+      enter(entry.Via, Scratch.Vias);
+      enter(entry.Fly, Scratch.Flies);
+    }
+  }
+
+  // From the end of the segment or flying line at that index of the chain, attaches left-over
+  // figures one after another; true when it attached any.
+  bool Extend(std::int32_t at) {
+    // Copied, because Link may reallocate the chain.
+    const TChainFigure from = Chain[static_cast<std::size_t>(at)];
+    TPoint point = from.Seg != nullptr ? from.Seg->GetEndPoint() : from.Fly->GetEndPoint();
     const TPoint origin = point;
     bool attached = false;
     while (true) {
-      std::int32_t found = -1;
-      bool reversed = false;
-      for (std::int32_t k = static_cast<std::int32_t>(left.size()) - 1; k >= 0 && found < 0; --k) {
-        TPoint s{0, 0}, e{0, 0};
-        left[static_cast<std::size_t>(k)].GetStartPoint(s);
-        left[static_cast<std::size_t>(k)].GetEndPoint(e);
-        // A match by start comes first, so a figure touching the point with both ends is not
-        // turned.
-        if (s == point) {
-          found = k;
-        } else if (!Numbering && e == point) {
-          found = k;
-          reversed = true;
+      TTrackSeg* s = nullptr;
+      TSigFly* f = nullptr;
+      // Segments go before flying lines, each kind in track order. A figure touching the point
+      // with both ends is not turned.
+      if (const std::int32_t si = S.First(point, !Numbering); si >= 0) {
+        s = S.Take(si);
+        if (s->GetStartPoint() != point) s->Reverse();
+        point = s->GetEndPoint();
+      } else if (const std::int32_t fi = F.First(point, !Numbering); fi >= 0) {
+        f = F.Take(fi);
+        if (f->GetStartPoint() != point) {
+          f->SetEndPoint(f->GetStartPoint());
+          f->SetStartPoint(point);
         }
-      }
-      if (found < 0) break;
-      // Copied, because the erase below invalidates references into the list.
-      TExtendTrackSegFly link = left[static_cast<std::size_t>(found)];
-      left.erase(left.begin() + found);
-      if (reversed) {
-        if (link.GetSegment() != nullptr) link.GetSegment()->Reverse();
-        if (TSigFly* f = link.GetFly()) {
-          const TPoint s = f->GetStartPoint();
-          f->SetStartPoint(f->GetEndPoint());
-          f->SetEndPoint(s);
-        }
-      }
-      if (Numbering) {
-        // Everything walked after this link moves up by one, vias included. A figure attached to
-        // segment 3 therefore takes 4 even when a via held that number, and the via becomes 5.
-        Scratch.Shift(number + 1, 1);
-        ++number;
-        if (link.GetSegment() != nullptr) link.GetSegment()->SetSeqNo(number);
-        if (link.GetFly() != nullptr) link.GetFly()->SetSeqNo(number);
-      }
-      AddToScratch(link);
-      // This may reallocate the chain, which is why the point and number come in by value and not
-      // as references to a link.
-      chain.push_back(link);
+        point = f->GetEndPoint();
+      } else {
+        break;
+      }
+      // A figure attached to segment 3 comes to stand fourth even when a via follows the segment;
+      // the via is then fifth.
+      at = Link(at, s, nullptr, f);
       attached = true;
-      link.GetEndPoint(point);
       // The path has closed. Other figures at this point are still found, since the newly added
       // links are extended from in their turn.
       if (point == origin) break;
@@ -395,45 +384,24 @@
     // Vias count here too: with only vias left the loop below has nothing to attach, but they must
     // still be inserted.
     if (F.Left + Z.Left + S.Left + V.Left == 0) return;
-    std::vector<TExtendTrackSegFly> chain;
-    if (Numbering) {
-      std::vector<std::pair<std::int32_t, TExtendTrackSegFly>> walked;
-      for (TTrackSeg* s : Scratch.Segs) {
-        TExtendTrackSegFly link;
-        link.SetKind(TExtendTrackSegFly::kSegment);
-        link.SetSegment(s);
-        walked.emplace_back(s->GetSeqNo(), link);
-      }
-      for (TSigFly* f : Scratch.Flies) {
-        TExtendTrackSegFly link;
-        link.SetKind(TExtendTrackSegFly::kFly);
-        link.SetFly(f);
-        walked.emplace_back(f->GetSeqNo(), link);
-      }
-      // Segments and flying lines were gathered separately, so sorting by number brings back the
-      // order of the walk. Vias are not part of the chain.
-      std::stable_sort(walked.begin(), walked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& w : walked) chain.push_back(w.second);
-    } else {
-      chain = Links;
-    }
-    std::vector<TExtendTrackSegFly> left = LeftOverLinks();
-    while (!left.empty()) {
+    while (S.Left + F.Left > 0) {
       bool progress = false;
-      const std::size_t count = chain.size();
+      const std::size_t count = Chain.size();
       // When numbering, links attached during a pass are visited in the same pass; when orienting
       // they wait for the next one. If a chain of 5 gains 2 links, orienting still visits 5 in
       // this pass and 7 in the next.
-      for (std::size_t c = 0; (Numbering ? c < chain.size() : c < count) && !left.empty(); ++c) {
-        TPoint end{0, 0};
-        chain[c].GetEndPoint(end);
-        if (Extend(end, chain[c].GetSeqNo(), left, chain)) progress = true;
+      for (std::size_t c = 0; (Numbering ? c < Chain.size() : c < count) && S.Left + F.Left > 0; ++c) {
+        // A via only keeps its place in the order; nothing is attached from it.
+        if (Chain[c].Via != nullptr) continue;
+        if (Extend(static_cast<std::int32_t>(c))) progress = true;
       }
       if (!progress) break;
     }
     // Done last, because both steps look for a gap between neighbours in the finished numbering.
     // Orienting skips them, as neither a via nor a zero-length line has a direction to turn.
     if (Numbering) {
+      // The numbers of the walk do not count the attached figures yet.
+      NumberChain();
       InsertRemainingVias();
       InsertZeroFlies();
     }
